The helpers that hand GL tests their window can claim a context that is not there, or refuse one that could be made. test_gl_available answers true after a client window has shut GLFW down, although the test window went with it. After test_gl_context_close, test_gl_context_open returns false, so later tests are skipped without a failure. When the test window stands but no context is current, both report success. A true answer should mean that a context is current, and a closed or lost window should be replaced on the next request.

The bookkeeping rests on two statics, g_window and g_tried. g_tried is set before the one call of context_open and is cleared only where test_gl_context_open notices that GLFW is no longer initialised. The flag therefore stands for "an attempt was made", while the line that reads it, `if (g_tried) return false;`, treats it as "an attempt failed". Those meanings differ as soon as a window has been opened successfully and then closed.

The clearest case is open, close, open. A test calls test_gl_context_open(64, 64), which sets g_tried and creates the window. test_gl_context_close then destroys it and sets g_window to null, but leaves g_tried true. The next test_gl_context_open(64, 64) finds no window, reaches the g_tried check and returns false. It never gets as far as the QG_REQUIRE_GL check, so no failure is recorded. The usual caller answers false with GTEST_SKIP, and the test silently does not run.

The second case is the lost window. The comment in test_gl_context_open already says that a test running the client's own window shuts GLFW down and takes the test window with it, and that function probes for GLFW_NOT_INITIALIZED to find out. test_gl_available does not: it returns true as soon as g_window is non-null. After such a client test the pointer is stale, glfwGetCurrentContext gives null, and the answer is still true. Several of the network tests rely on this function alone to decide whether to skip. test_gl_context_close has the same blind spot and passes the stale pointer to glfwDestroyWindow.

The third case is a live test window with no current context, for example after a test calls glfwMakeContextCurrent(nullptr), or destroys its own current window without terminating GLFW. window_fit compares the current context with g_window and returns true when they differ, meaning to leave a client's window alone. Null differs from g_window as well, so test_gl_context_open(256, 256) reports success, and the first GL call of the test runs without a context.

I replace g_tried with g_failed, which is assigned from the result of context_open. The alternative is to keep g_tried and clear it in test_gl_context_close, but that leaves one more place to remember for every way a window can go. It would also go wrong if context_open cleans up a half-made window through test_gl_context_close, because that would wipe the record of the failure. Since g_failed is assigned after context_open returns, any clean-up inside it has no influence. A display that refused a context is still asked only once.

The GLFW probe moves into a helper, window_alive, shared by the three public functions that depend on g_window. It keeps the present method: clear the pending error, call glfwGetCurrentContext, and see whether the error is GLFW_NOT_INITIALIZED. If so, it forgets g_window and returns false. With g_failed false from the earlier success, nothing more needs resetting. Any installed error callback still hears of the probe, as it does today in test_gl_context_open; it can now also hear of it from the other two functions.

A second helper, context_ensure, handles the missing context. It returns at once when any context is current, so a client window that a test made current stays current and keeps its size. Only when there is none does it make the test window's context current, and it records a test failure if that does not work. I keep this apart from window_alive because test_gl_context_close needs to know only whether there is a window to destroy. An unconditional glfwMakeContextCurrent(g_window) would be shorter, but it would take the context away from a client window, which window_fit deliberately respects.

With these in place, open, close, open at 64 by 64 goes to context_open again on the third call, because g_failed is false. After a client has terminated GLFW, test_gl_available finds the window gone and calls test_gl_context_open with its default 256 by 256, the same route the first test of a process takes. When the window is alive, test_gl_available still does not resize it. In the null-context case, test_gl_context_open makes the test window current first, so window_fit no longer takes its early return and goes on to fit the window.

One limit remains. The probe recognises a GLFW that is shut down, not one that was shut down and initialised again before any of these helpers ran. Today's probe has the same limit, and GLFW offers no direct query for it, so I leave it. Tests probably ask for a context before they start a client, which is when the loss is noticed.

A test should pin down three sequences: close followed by open gives true and a non-null glfwGetCurrentContext; glfwTerminate followed by test_gl_available gives the same; and glfwMakeContextCurrent(nullptr) followed by either function leaves a context current. A further check should make a second window current and confirm that test_gl_context_open does not switch away from it. The signatures and the default size stay as they are, so callers need no change.

@@ -20,7 +20,7 @@
 #include <unistd.h>
 
 static GLFWwindow *g_window;
-static bool g_tried;
+static bool g_failed;   // no context could be made: not tried again in this process
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -64,12 +64,38 @@
 
 static bool context_open(int width, int height);
 
+// Whether the test window still stands. A test that ran the client's own window
+// shut GLFW down with it, and the test window went too: it is forgotten here,
+// and the next test that asks gets a new one.
+static bool window_alive()
+{
+    if (!g_window) return false;
+    glfwGetError(nullptr);
+    glfwGetCurrentContext();
+    if (glfwGetError(nullptr) != GLFW_NOT_INITIALIZED) return true;
+    g_window = nullptr;
+    return false;
+}
+
+// With the test window standing: some context is current afterwards. One that a
+// test made current itself stays; where there is none (a test let go of it, or
+// destroyed its own window) the test window's is taken up again.
+static bool context_ensure()
+{
+    if (glfwGetCurrentContext()) return true;
+    glfwMakeContextCurrent(g_window);
+    if (glfwGetCurrentContext()) return true;
+    ADD_FAILURE() << "the test window's context cannot be made current";
+    return false;
+}
+
 // The window a test asks for, whatever an earlier test of the process asked:
 // its drawable resized until the server reports the new size, and the
 // context's state as a fresh one's.
 static bool window_fit(int width, int height)
 {
-    // A test that made a window of its own current (the client's) keeps it as it is.
+    // Some context is current here (context_ensure). A test that made a window of
+    // its own current (the client's) keeps it as it is.
     if (glfwGetCurrentContext() != g_window) return true;
     int w = 0, h = 0;
     glfwGetFramebufferSize(g_window, &w, &h);
@@ -103,17 +129,11 @@
 // made is a failure, not a reason to skip.
 bool test_gl_context_open(int width, int height)
 {
-    if (g_window) {
-        // A test that ran the client's own window shut GLFW down with it: the
-        // window is gone, and a new one is made.
-        glfwGetError(nullptr);
-        glfwGetCurrentContext();
-        if (glfwGetError(nullptr) == GLFW_NOT_INITIALIZED) g_window = nullptr, g_tried = false;
-    }
-    if (g_window) return window_fit(width, height);
-    if (g_tried) return false;
-    g_tried = true;
+    if (window_alive()) return context_ensure() && window_fit(width, height);
+    if (g_failed) return false;
+    // Only a failure is remembered: a window closed or lost later is made anew.
     bool ok = context_open(width, height);
+    g_failed = !ok;
     if (!ok && std::getenv("QG_REQUIRE_GL")) ADD_FAILURE() << "no GL context on the test display";
     return ok;
 }
@@ -147,13 +167,19 @@
 
 void test_gl_context_close()
 {
-    if (!g_window) return;
+    // A window that went with its GLFW is only forgotten: nothing is left to destroy.
+    if (!window_alive()) return;
     glfwDestroyWindow(g_window);
     g_window = nullptr;
     glfwTerminate();
 }
 
-bool test_gl_available() { return g_window || test_gl_context_open(); }
+// A standing window keeps its size; a closed or lost one is made anew.
+bool test_gl_available()
+{
+    if (window_alive()) return context_ensure();
+    return test_gl_context_open();
+}
 
 std::vector<unsigned char> test_read_window(int w, int h)
 {
